Each touchsim run in these tests goes through a shell that may sit waiting beside the program until it ends. Let a run cost no extra waiting process, since the tests start touchsim many times. A crash must still show which signal ended the program.

RunTouchsim is the path that every run of the program takes, so its cost is paid once per run. It builds a command line and hands it to popen, which starts a shell for it. The line begins directly with the quoted TOUCHSIM_PROGRAM, so the shell is free to fork a child for touchsim and stay alive only to wait for it. Some shells skip that fork on their own, but nothing in the line asks for it.

I start the line with exec, which makes the shell replace itself with touchsim. For the argument "version" after "--command", the line now reads exec, the quoted program, '--command' 'version', and then the redirection of standard error. Quoting and redirection work as before, because the shell still parses the line. Spawning the program directly would also save the shell's startup, but it would need its own pipe, redirection and wait handling in place of popen and pclose. That is a lot of code for a test helper, so I keep popen.

The change affects the status that pclose collects. When a shell waits for touchsim and signal 11 kills it, the shell exits normally with 139, and the helper returns 139. With exec, the status is touchsim's own, WIFEXITED is false, and the helper returns -1. That matches the existing comment about programs that do not exit normally, but the signal number would be lost. I therefore add a test failure that gives WTERMSIG and the command line whenever WIFSIGNALED holds, and the return value stays -1.

Normal exits are unaffected: a run that exits with 2 still yields 2 through WEXITSTATUS. A status of -1 from a failed pclose should satisfy neither macro on the usual platforms, so it still ends as -1. The existing expectations on exit codes and output already pin down the normal path. I add no case for the signal path, because provoking a crash would need a defect in touchsim itself.

@@ -13,7 +13,9 @@
 
 // touchsim's standard output and exit code.
 std::pair<int, std::string> RunTouchsim(const std::vector<std::string> &args) {
-  std::string line = "'" TOUCHSIM_PROGRAM "'";
+  // exec makes touchsim take over the process of popen's shell. Otherwise the shell may fork and wait
+  // beside it for the whole run, and pclose would collect the shell's status and not touchsim's.
+  std::string line = "exec '" TOUCHSIM_PROGRAM "'";
   for (const std::string &a : args) line += " '" + a + "'";
   line += " 2>/dev/null";
   std::string out;
@@ -24,6 +26,11 @@
   // pclose collects the status.
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
   const int status = pclose(f);
+  // A crash arrives here as a signal, not as the exit code 128 + N that a waiting shell makes of it.
+  // The number is reported at once, because the result below does not carry it.
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << line;
+  }
   // As with a failed popen, -1 stands for a program that did not exit normally, which no test here
   // accepts.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
